The atlas pass in CreateAtlases measures an object once, before turning it, and uses that measurement for the front, side and top views. Objects that sit off their origin slide out of the picture, long or tall ones are cut open by the clip planes, and a tree built from several renderers is framed by just one of them.

Each view should be centred on the object as it stands in that view, with nothing lost in depth. A box collider still decides the frame. Front and side keep a common scale; the top picture may cover more height when the object is deeper than it is tall. The logged size should match the new frame.

CreateAtlases places the object at the origin, reads its bounds in whatever rotation it was authored with, and derives the whole camera setup from that one box: aspect, orthographic size, position and far plane. Only afterwards does it turn the object for the front view, then for the side view, then tip it for the top view. The camera stays where the first measurement put it, apart from its height dropping to 0 for the top view. So the box that frames the pictures belongs to a pose that is usually not one of the poses being rendered.

The sideways error is easy to work out. Take a box collider 2 wide, 2 deep and 4 high, standing on the origin's level with its centre at x = 0.5, and leave both flip flags off. The measured box runs from x = -0.5 to 1.5, so the camera stands at x = 0.5 with a frame 2 wide. The front pose turns the object by 180 degrees, which puts it at x = -1.5 to 0.5. Only the half between -0.5 and 0.5 is in the picture. In the side pose the object is centred on x = 0, and a quarter of it falls outside.

With a measurement per pose, the same object gives a front centre of x = -0.5, a side centre of 0 and a top centre of 0.5, and the camera moves to each in turn. The frame stays 2 wide and 4 high, so the scale of the pictures is what it is today and only their centring changes.

Depth has the same cause. A fence 12 wide, 2 deep and 3 high, centred on the origin horizontally, is measured from z = -1 to 1, so the camera stands at z = -3 and its near plane, half a unit further on, lies at -2.5. The side pose stretches the fence from z = -6 to 6, and the first 3.5 units disappear in front of the near plane. If I take the nearest depth over all three poses, which is -6, the camera stands at -13 with the near plane at -12.5, and the far distance of 29 reaches z = 16.

The top view fails at the other end. Tipping turns height into depth: a tree 4 deep and 20 high, with its base at the origin, lies at depths 0 to 20. The present far distance is 10 + 5 + 2 = 17 from a camera at -5, so nothing beyond z = 12 is drawn. Including the tipped pose in the depth range makes the far distance 35, which reaches z = 30.

There is also a sign problem in the depth formula. `2.0f * bounds.Min().z - 1.0f` works for a front at or behind z = 0, but an object whose nearest point is at z = 3 gets a camera at z = 5, beyond its own front. Limiting the nearest depth to at most 0 before applying the formula keeps the camera at -1 or further back, and it leaves the usual case as it is.

BoundsOf adds a separate loss. Without a box collider it returns the object's own renderer's bounds, or the first child renderer's if the object has none. For a trunk child 1 wide and 3 high and a crown child 6 wide reaching up to 8, the frame becomes 1 by 3 and the crown is mostly outside it. I want the box around all renderers on active objects in the tree. If there are none, the lookup that includes inactive children still applies, so an object that yields a size today does not start logging the missing collider or renderer error.

The collider keeps priority, because it is the one way an author can choose a frame by hand. It should decide the frame only, though. A narrow collider around a trunk would otherwise also place the near plane inside the crown. So each view carries two boxes: one to centre and size the picture, and one, covering the collider and everything drawn, for the clip planes.

I considered fitting the frame separately for front and side as well, but those two views sit next to each other in one tile, and the tree renderers that read the atlas probably assume a single scale. The width therefore remains the larger of the two horizontal sizes, now taken from the front and side poses themselves. An object authored at 45 degrees no longer gets a frame sized for its slanted box. For an object authored upright and unturned, with the same box measured, both numbers come out as before apart from float rounding.

The top picture needs one exception. It uses the object's height as the vertical size of the frame, while what it shows vertically is the depth of the front pose. An object 2 wide, 8 deep and 3 high loses everything beyond 1.5 units either side of the centre. I take the larger of the two values, so this object gets a top frame 8 high, while anything at least as tall as it is deep keeps its present top scale. Whoever reads the top sprites should be checked for an assumption that their vertical scale equals the object's height.

The three rotations depend on each other, since each is multiplied onto the previous pose. I compute them once, in the same order and with the same factors, and use them both for measuring and for rendering. That avoids two copies of the pose arithmetic drifting apart. The renders keep their sequence: front with colours and normals, side with both, then top. The object also ends in the same tipped pose as now.

Measuring after each rotation relies on GetBounds following the transform immediately. The present code already depends on that, because it reads the bounds right after moving the object to the origin, but BoxCollider is worth a check. Only GetBounds, Min and Max are needed from the engine's box type; I keep the two corners in a small local struct, because growing a box by corners takes only Vector3::Min and Vector3::Max.

An object with neither a collider nor a renderer must behave as it does now: one error with its name, then a zero frame with aspect 1 and the camera at z = -1. The zero default of the local box gives exactly that, and the far distance is 11 as before. The size line in the log keeps its wording and reports the width and height shared by front and side.

The existing test calls CreateAtlases directly, and new cases can do the same with a listener on the camera that notes its position, orthographic size and clip distances for each render. I would pin the off-centre collider with its three centres, the fence with its camera at -13, the 20 high tree with its far distance, and the trunk and crown pair with a 6 by 8 frame. A plain centred cube belongs there too, to show that its frame and camera place do not move.

@@ -1,6 +1,7 @@
 /*
- * Two authoring components that turn scene objects into files. The first poses each listed object
- * in front of the main camera, renders its views into a small render texture, copies them into
+ * Two authoring components that turn scene objects into files. The first measures each listed object
+ * in the pose of every view, then poses it again in front of the main camera with a frame fitted to
+ * those measurements, renders its views into a small render texture, copies them into
  * shared atlases, settles their alpha and writes them as PNG. The second merges the sub-meshes of
  * one object into a mesh on another and exports that mesh as OBJ text. Both run from Start and
  * resolve their output folder the same way. They work on the live scene, switching objects on and
@@ -12,6 +13,7 @@
 #include "engine/math/Bounds.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/AtomicFile.h"
@@ -27,7 +29,9 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace korveld
 {
@@ -44,20 +48,61 @@
     return folder.empty() ? engine::Platform::Get().Folders().data : folder;
 }
 
-/// Bounds of what is rendered: the box collider's, else the renderer's, else the first child renderer's.
-std::optional<engine::Bounds> BoundsOf(const engine::GameObject& object)
+/// Box along the world axes, held by its two extreme corners. The default has no size and lies at the origin.
+struct Extent
+{
+    Vector3 min;
+    Vector3 max;
+
+    Vector3 Center() const
+    {
+        return (min + max) * 0.5f;
+    }
+    Vector3 Size() const
+    {
+        return max - min;
+    }
+};
+
+Extent ToExtent(const engine::Bounds& bounds)
+{
+    return {bounds.Min(), bounds.Max()};
+}
+
+/// The smallest box around both.
+Extent Union(const Extent& a, const Extent& b)
+{
+    return {Vector3::Min(a.min, b.min), Vector3::Max(a.max, b.max)};
+}
+
+/// Box around the renderers of the object and its children in the current pose, inactive objects left out; none
+/// when there is no such renderer.
+std::optional<Extent> DrawnExtent(const engine::GameObject& object)
+{
+    std::optional<Extent> drawn;
+    for (const engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>())
+    {
+        const Extent part = ToExtent(renderer->GetBounds());
+        drawn = Union(drawn.value_or(part), part);
+    }
+    return drawn;
+}
+
+/// Box that a picture of the object is fitted to, in the current pose: the box collider's, so that an author can
+/// choose the frame, else the one around all that is drawn, else the first inactive renderer's.
+std::optional<Extent> FramedExtent(const engine::GameObject& object)
 {
     if (const auto* box = object.GetComponent<engine::BoxCollider>())
     {
-        return box->GetBounds();
-    }
-    if (const auto* renderer = object.GetComponent<engine::Renderer>())
-    {
-        return renderer->GetBounds();
-    }
-    if (const auto* child = object.GetComponentInChildren<engine::Renderer>(true))
-    {
-        return child->GetBounds();
+        return ToExtent(box->GetBounds());
+    }
+    if (const auto drawn = DrawnExtent(object))
+    {
+        return drawn;
+    }
+    if (const auto* hidden = object.GetComponentInChildren<engine::Renderer>(true))
+    {
+        return ToExtent(hidden->GetBounds());
     }
     return std::nullopt;
 }
@@ -80,6 +125,80 @@
         return false;
     }
     return true;
+}
+
+/// One pose of an object, with its boxes measured in that pose.
+struct View
+{
+    Quaternion rotation = Quaternion::Identity();
+    /// What the picture is centred on and sized for.
+    Extent framed;
+    /// What has to lie between the clip planes: all that is drawn, and the framed box.
+    Extent drawn;
+};
+
+/// The three views of one object and the camera settings they share.
+struct TileViews
+{
+    View front;
+    View side;
+    View top;
+    /// Frame of the front and side views; the top view has the same width.
+    float width = 0.0f;
+    float height = 0.0f;
+    float topHeight = 0.0f;
+    float cameraZ = 0.0f;
+    float farClip = 0.0f;
+};
+
+/// Turns the object to the rotation and measures it there. Without anything to measure the boxes have no size.
+View PoseAndMeasure(engine::GameObject& object, const Quaternion& rotation)
+{
+    object.GetTransform()->SetRotation(rotation);
+    const Extent framed = FramedExtent(object).value_or(Extent{});
+    return {rotation, framed, Union(DrawnExtent(object).value_or(framed), framed)};
+}
+
+/// Measures the object in all three poses; it is left in the last one.
+TileViews MeasureViews(engine::GameObject& object, bool flipFront, bool flipSide)
+{
+    // Multiplying from the left adds each turn to the pose before it. With both flips off the object
+    // goes from 180 degrees to 180 - 90 = 90, and the top view's further -90 brings it to 0 before
+    // the tip.
+    const Quaternion front = Quaternion::Euler(0.0f, flipFront ? 0.0f : 180.0f, 0.0f);
+    const Quaternion side = Quaternion::Euler(0.0f, flipSide ? 90.0f : -90.0f, 0.0f) * front;
+    const Quaternion top = Quaternion::Euler(90.0f, 0.0f, 0.0f) * Quaternion::Euler(0.0f, -90.0f, 0.0f) * side;
+
+    TileViews views;
+    views.front = PoseAndMeasure(object, front);
+    views.side = PoseAndMeasure(object, side);
+    views.top = PoseAndMeasure(object, top);
+
+    // Front and side share one scale, so the wider of the two sets the width. An object 2 wide,
+    // 3 deep and 4 high gives a frame 3 wide and 4 high.
+    views.width = std::max(views.front.framed.Size().x, views.side.framed.Size().x);
+    views.height = views.front.framed.Size().y;
+    // The tipped object shows its depth vertically, which may be more than its height.
+    views.topHeight = std::max(views.height, views.top.framed.Size().y);
+
+    // One camera depth serves all views. For depths from -2 to 2 the camera stands at 2 * -2 - 1 = -5
+    // and sees as far as z = 12, ten units behind the back. The limit of 0 keeps it in front of an
+    // object that lies wholly at positive z.
+    const float nearest =
+        std::min({0.0f, views.front.drawn.min.z, views.side.drawn.min.z, views.top.drawn.min.z});
+    const float deepest = std::max({views.front.drawn.max.z, views.side.drawn.max.z, views.top.drawn.max.z});
+    views.cameraZ = 2.0f * nearest - 1.0f;
+    views.farClip = 10.0f - views.cameraZ + deepest;
+    return views;
+}
+
+/// Centres the orthographic camera on the box, with a frame of the given size in world units.
+void AimCamera(engine::Camera& camera, const Extent& framed, float cameraZ, float width, float height)
+{
+    const Vector3 center = framed.Center();
+    camera.GetTransform()->SetPosition(Vector3(center.x, center.y, cameraZ));
+    camera.SetAspect(height > 0.0f ? width / height : 1.0f);
+    camera.SetOrthographicSize(height / 2.0f);
 }
 
 } // namespace
@@ -129,37 +248,24 @@
         camera->SetTargetTexture(target);
         camera->SetOrthographic(true);
 
-        engine::Bounds bounds;
-        if (auto found = BoundsOf(*object))
-        {
-            bounds = *found;
-        }
-        else
+        if (!FramedExtent(*object))
         {
             engine::Log::Error("could not found collider or renderer on object " + object->GetName());
         }
-        // The larger horizontal size is the frame width, since the quarter turn for the side view
-        // swaps x and z. An object 2 wide, 3 deep and 4 high gives a = 3, b = 4 and an aspect of
-        // 0.75.
-        const float a = std::max(bounds.Size().x, bounds.Size().z);
-        const float b = bounds.Size().y;
+        // All poses are measured before the first render, because the views share their scale and
+        // the camera's depth.
+        const TileViews views = MeasureViews(*object, FlipObjectFront, FlipObjectSide);
         std::ostringstream line;
-        line << "object " << i << " width = " << a << ", height = " << b;
+        line << "object " << i << " width = " << views.width << ", height = " << views.height;
         engine::Log::Info(line.str());
 
-        camera->SetAspect(b > 0.0f ? a / b : 1.0f);
         camera->SetRect(engine::Rect(0.0f, 0.0f, 1.0f, 1.0f));
         camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
         camera->SetBackgroundColor(background);
-        // For bounds from z = -2 to 2 the camera stands at 2 * -2 - 1 = -5, three units before the
-        // front. The far distance below is then 10 + 5 + 2 = 17, reaching z = 12, ten units behind
-        // the back.
-        const float cameraZ = 2.0f * bounds.Min().z - 1.0f;
-        camera->GetTransform()->SetPosition(Vector3(bounds.center.x, bounds.center.y, cameraZ));
+        // The camera looks along z for every view; its position and frame are set view by view below.
         camera->GetTransform()->SetRotation(Quaternion::Identity());
         camera->SetNearClipPlane(0.5f);
-        camera->SetFarClipPlane(10.0f - cameraZ + bounds.Max().z);
-        camera->SetOrthographicSize(b / 2.0f);
+        camera->SetFarClipPlane(views.farClip);
 
         // Tiles fill a row first: with th = 4, object 5 lands in column 1, row 1. A tile inside
         // the atlas needs i below th * tv.
@@ -182,22 +288,23 @@
             atlas.ReadPixels(whole, x, y, false);
             engine::RenderTexture::SetActive(nullptr);
         };
+        // Turns the object to the view's pose and centres the camera on where it stands in that pose.
+        auto showView = [&](const View& view, float height)
+        {
+            t->SetRotation(view.rotation);
+            AimCamera(*camera, view.framed, views.cameraZ, views.width, height);
+        };
         // Front view, then the side view a quarter turn on; each also with the normals shader.
-        t->SetRotation(Quaternion::Euler(0.0f, FlipObjectFront ? 0.0f : 180.0f, 0.0f));
+        showView(views.front, views.height);
         renderInto(side, 2 * w * column, h * row, false);
         renderInto(normals, 2 * w * column, h * row, true);
-        // Multiplying from the left adds the turn to the front pose, so the order of the views
-        // matters. With both flips off the object goes from 180 degrees to 180 - 90 = 90, and the
-        // top view's further -90 brings it to 0 before the tip.
-        t->SetRotation(Quaternion::Euler(0.0f, FlipObjectSide ? 90.0f : -90.0f, 0.0f) * t->GetRotation());
+        showView(views.side, views.height);
         renderInto(side, 2 * w * column + w, h * row, false);
         renderInto(normals, 2 * w * column + w, h * row, true);
         // Top view: a quarter turn back about the vertical, then tipped onto its back towards the camera.
-        t->SetRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f) * Quaternion::Euler(0.0f, -90.0f, 0.0f) *
-                       t->GetRotation());
-        // Tipping turns the object's height into depth, so the camera leaves the height of the
-        // bounds' centre and looks along the level of the object's origin.
-        camera->GetTransform()->SetPosition(Vector3(bounds.center.x, 0.0f, cameraZ));
+        // Tipping turns the object's height into depth and its depth into picture height, so this
+        // view has a frame height of its own.
+        showView(views.top, views.topHeight);
         renderInto(top, w * column, h * row, false);
 
         camera->SetTargetTexture(previous);
